The geometry tests check mostly one way of passing coordinates in. No check covers building a vector or point from a coordinate record, the signed distance of a record to a plane away from the origin, angles and distances for points packed in one array, or extending a box from such an array. A swapped component or a forgotten plane origin there would go unnoticed. Please cover these forms with expected values, and also pin down that wrapping a vector in the unit vector type does not normalise it. The geometry code's behaviour stays as it is.

The geometry module has several ways to carry the same numbers. `CVector3D` is a plain record of three doubles, `CVec3D` and `CPnt3D` are polymorphic classes with the same three components, and the 2D functions take a pointer to x with y directly behind it. The places where one form becomes another are small, but each of them copies components by hand or picks an overload. A slip there gives a wrong coordinate and no error.

The signed distance shows the gap most clearly. The present check sets a plane with origin (0, 0, 1) and normal (0, 0, 6), and expects 12 for `CPnt3D(5, 5, 3)`. `SignedDistance` also has an overload for `CVector3D`, and this check does not go through it. If that overload ignored the origin it would return 6 * 3 = 18, and the 12 expected from the `CPnt3D` overload would still be right. Passing the same coordinates as a `CVector3D` and expecting 12 again closes that hole.

One plane parallel to the xy plane is a weak probe, though, because only z contributes. I therefore want a second plane with origin (1, 2, 5) and directions (1, 0, 0) and (0, 2, 2). Its normal is u x v = (0, -2, 2), so two components matter and they have opposite signs. The point (1, 2, 5) gives 0, (7, 2, 6) gives 2, (0, 4, 5) gives -4 and the coordinate origin gives -6. Without the subtraction of the plane's origin, each of these results would be 6 higher, so the first point would give 6 instead of 0. Running every point through both overloads against the same expected number also shows that the two agree.

For the conversions I use the record (3, -0.5, 4). Its components differ from each other, one of them is negative and none is zero, so a swap, a lost sign or a component left at its default is visible. Building a `CVec3D` and a `CPnt3D` from it should give back those three values exactly, since the constructors have no reason to do arithmetic. `EXPECT_EQ` is therefore the right comparison, and a tolerance would only hide something.

`CUniVec3D` needs a check of its own, because its name suggests more than it does. Its constructor from a `CVec3D` passes the value on unchanged, and its users are the ones who normalise it. Someone could easily make the constructor normalise in good faith, and callers that call `Normalize` themselves would hardly notice. A vector (3, 0, 4) should still read 3 and 4 after construction, and only a successful `Normalize` should turn it into 0.6 and 0.8. Those last two go through a multiplication by 1/5, which is not exact in binary, so I compare them with `EXPECT_DOUBLE_EQ`.

In 2D, the present distance check uses two separate arrays, `a` and `b`, and expects 5. The angle cases all start from `o`, which is probably the origin. If so, an `Angle2D` that forgot to subtract its start point would still satisfy them. Points taken from one run of doubles solve both issues, because each start point lies away from zero and the second pointer lands in the middle of the array.

I choose the run (1, 1), (4, 5), (0, 5). From the first point to the second the step is (3, 4), so the distance is 5 and the angle is atan2(4, 3). Without the subtraction the angle would be atan2(5, 4), which is clearly different. From the second point to the third the step is (-4, 0), so the distance is 4 and the angle is exactly pi. The opposite direction gives 0, and going from the second point back to the first gives atan2(-4, -3), which is far enough from minus pi to stay negative. Together these pin down the order of the two arguments as well.

The exactness of those results deserves a thought. The distances come from the perfect squares 25 and 16, and the angles 0 and pi are special values of `atan2`, so `EXPECT_EQ` is safe for them. For the two general angles I prefer `EXPECT_DOUBLE_EQ`. The compiler may evaluate the expected `atan2` at compile time, while the library computes the actual one at run time, and a difference in the last bit would say nothing about `Angle2D`.

`Box2D::Extend` has a form that takes a pointer and forwards the two coordinates. I feed the points (30, -2), (10, 4) and (20, 1) to one box through the pointer and to another through the pair of doubles, and expect the same limits of both: x from 10 to 30 and y from -2 to 4. The two ranges do not overlap, so exchanging x and y cannot go unnoticed. The first point carries the largest x and the smallest y, so later points have to move the opposite limits.

I considered adding these values to the existing tables instead. The angle table holds one target point per row with a shared start, so it would need a new column for the start point in every row, and the box check is a sequence of states rather than a table. Separate tests with names that state the rule are easier to read when one fails. The exception is the `CVector3D` call beside the present 12, which fits directly next to its twin.

The tests now name `CPnt3D` and `CVec3D` as subjects of their own, so I include their two headers directly. Both types already arrive through `Ebene.h`, so nothing breaks without that, but the file should not depend on another header's includes for what it tests. The opening comment also needs a sentence, because it should say that some tests pass the same coordinates in a second form.

I leave `PointDifference` out. Its header does not state the order of subtraction, and although a minus b is probably meant, a test should not settle that by guessing. The existing expectations all stay as they are, and the library itself needs no change, because the new expected values follow from what its headers promise.

@@ -4,14 +4,18 @@
  * builds its own values and shares no state with the others. Results expected to be untouched or
  * exactly representable are compared with EXPECT_EQ, while those that go through a square root or
  * a division mostly allow 1e-12 or a few units in the last place. Several tests reuse one object
- * for successive calls, so they also show that a call overwrites what the previous one left.
+ * for successive calls, so they also show that a call overwrites what the previous one left. Other
+ * tests pass the same coordinates in a second form, as another type or as packed doubles, and
+ * expect the same answer.
  */
 #include "splinta/geometry/Box2D.h"
 #include "splinta/geometry/Ebene.h"
 #include "splinta/geometry/Geometry2D.h"
 #include "splinta/geometry/MatrixRecord.h"
+#include "splinta/geometry/Pnt3D.h"
 #include "splinta/geometry/Tolerance.h"
 #include "splinta/geometry/UniVec3D.h"
+#include "splinta/geometry/Vec3D.h"
 #include "splinta/geometry/Vector3D.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +115,31 @@
     CVec3D above(0.0, 0.0, -2e-8);
     EXPECT_TRUE(above.Normalize());
     EXPECT_DOUBLE_EQ(-1.0, above.m_z);
+}
+
+TEST(Vec3D, ConversionFromARecordKeepsTheComponents)
+{
+    // The components all differ and none is zero, so a swap or a lost sign shows.
+    const CVector3D record(3.0, -0.5, 4.0);
+    const CVec3D vec(record);
+    EXPECT_EQ(3.0, vec.m_x);
+    EXPECT_EQ(-0.5, vec.m_y);
+    EXPECT_EQ(4.0, vec.m_z);
+    const CPnt3D pnt(record);
+    EXPECT_EQ(3.0, pnt.m_x);
+    EXPECT_EQ(-0.5, pnt.m_y);
+    EXPECT_EQ(4.0, pnt.m_z);
+}
+
+TEST(UniVec3D, WrappingAVectorDoesNotNormaliseIt)
+{
+    // The length stays 5 until the user of the type calls Normalize.
+    CUniVec3D u(CVec3D(3.0, 0.0, 4.0));
+    EXPECT_EQ(3.0, u.m_x);
+    EXPECT_EQ(4.0, u.m_z);
+    EXPECT_TRUE(u.Normalize());
+    EXPECT_DOUBLE_EQ(0.6, u.m_x);
+    EXPECT_DOUBLE_EQ(0.8, u.m_z);
 }
 
 // The expected vectors follow one rule: k is the largest component by magnitude, j the next one
@@ -181,6 +210,25 @@
     plane.SetPlane(CPnt3D(0, 0, 1), CVec3D(2, 0, 0), CVec3D(0, 3, 0));
     EXPECT_EQ(6.0, plane.m_n.m_z);
     EXPECT_EQ(12.0, plane.SignedDistance(CPnt3D(5, 5, 3)));
+    EXPECT_EQ(12.0, plane.SignedDistance(CVector3D(5, 5, 3)));
+}
+
+TEST(Ebene, SignedDistanceAgreesForPointAndRecord)
+{
+    // The normal is (1, 0, 0) x (0, 2, 2) = (0, -2, 2). Its dot product with the plane's origin is
+    // 6, so leaving out the origin would raise every result by 6.
+    CEbene plane;
+    plane.SetPlane(CPnt3D(1, 2, 5), CVec3D(1, 0, 0), CVec3D(0, 2, 2));
+    const struct {
+        CVector3D q;
+        double distance;
+    } cases[] = {
+        {{1, 2, 5}, 0.0}, {{7, 2, 6}, 2.0}, {{0, 4, 5}, -4.0}, {{0, 0, 0}, -6.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.distance, plane.SignedDistance(c.q));
+        EXPECT_EQ(c.distance, plane.SignedDistance(CPnt3D(c.q)));
+    }
 }
 
 TEST(Geometry2D, AngleNearMinusPiBecomesPlusPi)
@@ -201,6 +249,18 @@
     }
     const double a[2] = {1.0, 1.0}, b[2] = {4.0, 5.0};
     EXPECT_EQ(5.0, Distance2D(a, b));
+}
+
+TEST(Geometry2D, PackedPointsAwayFromTheOrigin)
+{
+    // Three points in one run of doubles; the steps between them are (3, 4) and (-4, 0).
+    const double run[] = {1.0, 1.0, 4.0, 5.0, 0.0, 5.0};
+    EXPECT_EQ(5.0, Distance2D(run, run + 2));
+    EXPECT_EQ(4.0, Distance2D(run + 2, run + 4));
+    EXPECT_DOUBLE_EQ(std::atan2(4.0, 3.0), Angle2D(run, run + 2));
+    EXPECT_DOUBLE_EQ(std::atan2(-4.0, -3.0), Angle2D(run + 2, run));
+    EXPECT_EQ(kPi, Angle2D(run + 2, run + 4));
+    EXPECT_EQ(0.0, Angle2D(run + 4, run + 2));
 }
 
 TEST(Box2D, EmptyBoxIsNeutral)
@@ -228,6 +288,23 @@
     EXPECT_EQ(-1e36, empty.m_maxY);
 }
 
+TEST(Box2D, ExtendTakesAPackedPointLikeTwoCoordinates)
+{
+    // The ranges of x and y do not overlap, so exchanging the two would show in the limits.
+    const double run[] = {30.0, -2.0, 10.0, 4.0, 20.0, 1.0};
+    Box2D boxes[2];
+    for (int i = 0; i < 6; i += 2) {
+        boxes[0].Extend(run + i);
+        boxes[1].Extend(run[i], run[i + 1]);
+    }
+    for (const Box2D& box : boxes) {
+        EXPECT_EQ(10.0, box.m_minX);
+        EXPECT_EQ(-2.0, box.m_minY);
+        EXPECT_EQ(30.0, box.m_maxX);
+        EXPECT_EQ(4.0, box.m_maxY);
+    }
+}
+
 TEST(MatrixRecord, IdentityAndCopyKeepTheTrailingWord)
 {
     MatrixRecord_t m;
